The preview tests write each file before its preview opens and leave its content alone from then on. But an open preview promises to read its file again whenever the separator, the quotes box or the column types change. A preview that recut the bytes it first read would pass today. Please cover files that change while their preview is open: names, rows, marks, findings, column types, encoding and the notice about where the preview stops should all match the new content. Include two previews open together, and a named pipe taking a file's place.

The promise I want to pin down is in `PreviewWindow::setReading`: it reads the file again, cuts it by the rule at the separator and shows it. `Form2` has the matching signal, `readingChanged`, which is documented as making open previews read their file again. The word that matters in both is "again", because it means the file as it stands at that moment.

The tests do not distinguish that from something weaker. In the column-type test the final click on `Check5` compares headers for the same bytes that the preview was opened on. In the encoding test each content gets its own file and its own window, which is closed before the next case. The long file is checked once for its 200-record notice and then left alone.

Suppose `setReading` kept the first `FilePreview` text in memory and only cut it differently on each call. Those checks would still pass, and a user who corrects a file in an editor and then ticks a box would be looking at old rows. The preview exists to show what the import would do, so stale rows are exactly the wrong answer.

The tests need two small tools: one that replaces the bytes of a file already in the list, and one that makes the previews read again. For the first I open the path with `QFile` and truncate it, rather than calling `writeTestFile` a second time. That function probably overwrites too, but its contract only says that it writes a file into the folder, and here I need a path that already has an open preview.

For the second tool I considered calling `setReading` on the window directly. That would skip the connection between the main window and its previews, which is half of what should be covered, and the fixture drives the program by real clicks anyway. Clicking the quotes box once would work, but it would leave the other field rule in force. Clicking `Check3` twice causes two readings and ends under the original rule, so the expected values depend only on the new bytes.

The main new test has two files open at once, because the signal speaks of previews in the plural. `first.csv` starts as `a,b` over `1,2`, which gives the row `2: 2|1|2`. I rewrite it to `a,b,c`, `1,2,3`, `4,5`. Before any click the grid must still show the old row, since `PreviewModel` is documented to hold a copy of what it shows and no events run in between.

After the second reading the headers must be `Fields`, `a`, `b`, `c`, and the rows `2: 3|1|2|3` and `3: 2|4|5|`. Line 3 has two fields against three in the first line, so it is the one marked row, and the findings must say that the check would end the import at line 3. An implementation that only recut its old text would still show `2: 2|1|2`, so the test would fail on the headers, the rows, the mark and the findings. The second preview, whose file did not change, must keep its two rows.

Next, both files change before a single change of the separator to a semicolon. This covers the other trigger and shows that each window reads its own file. `first.csv` goes from a marked record back to a clean one, so the mark and the warning must disappear. `second.csv` goes from two records to one, so a leftover row would show. A last rewrite puts commas back while the separator is still a semicolon, which must give the finding that no line holds the separator. The number of previews stays two throughout, because reading again must not open windows.

Column types are decided over the records shown, so they belong here too. In the existing test the last click on `Check5` leaves plain names. I rewrite the file and tick the box again: `1.5` and `2` make `id` NUMERIC, a date with a time beside a date alone makes `day` TIMESTAMP, and `7` and `8` make `note` INTEGER. Those results follow from the forms that `ColumnTypes` documents.

A second rewrite checks the types while they are already displayed. An `id` column without any value is TEXT, a `day` column holding `2024-01-02` and `soon` is TEXT, and `t` with `false` is BOOLEAN. The types must not survive from the earlier reading, which would otherwise be easy to miss because the column names stay the same.

For the encoding I reuse the existing table of cases and take one window through all four contents. The expected texts are the ones already required of a freshly opened preview, so nothing new is assumed about the wording. The UTF-16 content coming last is useful, because it is converted into a temporary file while the others are read in place, and the switch happens within one window.

The extent notice is a label that is either shown or hidden, so it can go stale in both directions. Shortening the long file to two records after the first line must hide it and leave `2: 1|1` and `3: 1|2`. Writing the long content back must bring back 199 rows and the sentence about the first 200 records. I keep the path through `window->path()`, because the `window` variable is reused for the pipe right afterwards.

The last case replaces that long file with a named pipe while its preview is open. The pipe has no writer, so a preview that opened it in the ordinary way would block the UI thread. `setReading` says that a pipe or device is not read at all, and that must hold for a later reading as well as for the first. I compare the findings with those of the preview opened on a pipe, whose sentence has just been checked, and require the grid and the encoding line to be hidden.

I deliberately leave out what pressing Space on an entry with an open preview does to its content. The declaration of `previewFile` says that the open window is raised and says nothing about reading again, so an expectation there would be a guess. The checks already in these tests stay as they are, and the description at the top of the file gains a mention of changed files so that it stays accurate.

@@ -5,7 +5,8 @@
  * direct children by that path. The free functions read the grid's model back as header names,
  * "LINE: cell|cell" rows and marked line numbers, so the tests compare what the model gives the
  * view. The tests cover opening and closing, how records are cut, following the separator, quotes
- * and column-type boxes, reporting the encoding, and reading only the start of a file.
+ * and column-type boxes, reporting the encoding, reading only the start of a file, and reading a
+ * file again that changed while its preview was open.
  */
 #include "ClickKit.h"
 #include "WindowTestKit.h"
@@ -52,6 +53,20 @@
         const QString path = writeTestFile(dir, name, bytes);
         main.addFileEntry(path);
         return path;
+    }
+
+    // Replaces the content of a file already in the list, as another program may do while the
+    // file's preview is open.
+    void rewrite(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Has the open previews read their files again. The quotes box is clicked twice, so the last
+    // reading is by the rule that held before and only the files' content can make a difference.
+    void readAgain() {
+        clickMark(main.Check3);
+        clickMark(main.Check3);
     }
 
     QWidget* viewport() const { return main.ListView1->viewport(); }
@@ -359,6 +374,56 @@
     EXPECT_TRUE(previews().isEmpty()) << "a closed preview is told nothing";
 }
 
+// A preview reads its file again as the file stands by then, not as it was when the preview
+// opened; every open preview does so, each with its own file.
+TEST_F(Preview, ReadsAChangedFileAgain) {
+    const QString first = add(QStringLiteral("first.csv"), "a,b\n1,2\n");
+    const QString second = add(QStringLiteral("second.csv"), "x,y\n3,4\n5,6\n");
+    PreviewWindow* one = openBySpace(0);
+    ASSERT_NE(one, nullptr);
+    PreviewWindow* two = openBySpace(1);
+    ASSERT_NE(two, nullptr);
+    const QStringList untouched{"2: 2|3|4", "3: 2|5|6"};
+    EXPECT_EQ(rows(*one), QStringList{QStringLiteral("2: 2|1|2")});
+    EXPECT_EQ(rows(*two), untouched);
+
+    // One file gets another column and a record that lacks it.
+    rewrite(first, "a,b,c\n1,2,3\n4,5\n");
+    EXPECT_EQ(rows(*one), QStringList{QStringLiteral("2: 2|1|2")})
+        << "the grid holds a copy of what was read";
+    readAgain();
+    EXPECT_EQ(headers(*one), (QStringList{"Fields", "a", "b", "c"}));
+    EXPECT_EQ(rows(*one), (QStringList{"2: 3|1|2|3", "3: 2|4|5|"}));
+    EXPECT_EQ(markedRows(*one), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(one->findingsLine()->text(),
+              QStringLiteral("1 record below has another number of fields than the first line and "
+                             "is marked. The field-count check would end the import at line 3."));
+    EXPECT_EQ(rows(*two), untouched) << "the other file did not change";
+
+    // Both files change before one change of the separator; the mark and the second file's other
+    // row must go.
+    rewrite(first, "a;b\n7;8\n");
+    rewrite(second, "x;y;z\n9;10;11\n");
+    typeInto(main.Text3, QStringLiteral(";"));
+    EXPECT_EQ(headers(*one), (QStringList{"Fields", "a", "b"}));
+    EXPECT_EQ(rows(*one), QStringList{QStringLiteral("2: 2|7|8")});
+    EXPECT_TRUE(markedRows(*one).isEmpty());
+    EXPECT_EQ(one->findingsLine()->text(),
+              QStringLiteral("Every record below has the first line's 2 fields."));
+    EXPECT_EQ(headers(*two), (QStringList{"Fields", "x", "y", "z"}));
+    EXPECT_EQ(rows(*two), QStringList{QStringLiteral("2: 3|9|10|11")});
+    EXPECT_EQ(two->findingsLine()->text(),
+              QStringLiteral("Every record below has the first line's 3 fields."));
+
+    // The file goes back to commas while the separator stays a semicolon.
+    rewrite(first, "a,b\n1,2\n");
+    readAgain();
+    EXPECT_EQ(rows(*one), QStringList{QStringLiteral("2: 1|1,2")});
+    EXPECT_EQ(one->findingsLine()->text(),
+              QStringLiteral("No line holds the separator \";\", so no row would be sent."));
+    EXPECT_EQ(previews().size(), 2) << "reading again opens no window";
+}
+
 // While "Detect column types" counts (ticked, with the create option), each column's name stands
 // over the type the records shown give it.
 TEST_F(Preview, ShowsTheColumnTypesWhileTheyCount) {
@@ -379,6 +444,17 @@
     EXPECT_EQ(headers(*window), typed);
     clickMark(main.Check5);
     EXPECT_EQ(headers(*window), (QStringList{"Fields", "id", "day", "note"}));
+
+    // The types are those of the content read last: first when the box is ticked after the file
+    // changed, then when the file changes while the types are shown.
+    rewrite(window->path(), "id,day,note\n1.5,2024-01-02 10:30,7\n2,2024-01-03,8\n");
+    clickMark(main.Check5);
+    EXPECT_EQ(headers(*window),
+              (QStringList{"Fields", "id\nNUMERIC", "day\nTIMESTAMP", "note\nINTEGER"}));
+    // "id" holds no value at all now, and "soon" is no date.
+    rewrite(window->path(), "id,day,note\n,2024-01-02,t\n,soon,false\n");
+    readAgain();
+    EXPECT_EQ(headers(*window), (QStringList{"Fields", "id\nTEXT", "day\nTEXT", "note\nBOOLEAN"}));
 }
 
 TEST_F(Preview, SaysHowTheTextIsRead) {
@@ -410,6 +486,19 @@
         EXPECT_EQ(rows(*window).value(0), c.firstRow);
         window->close();
     }
+
+    // One preview taken through the same contents: the line tells of the bytes read last.
+    main.ListView1->clear();
+    const QString changing = add(QStringLiteral("changing.csv"), "a,b\n1,2\n");
+    PreviewWindow* window = openBySpace(0);
+    ASSERT_NE(window, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rewrite(changing, c.bytes);
+        readAgain();
+        EXPECT_EQ(window->encodingLine()->text(), c.encoding);
+        EXPECT_EQ(rows(*window).value(0), c.firstRow);
+    }
 }
 
 // The preview reads the start of a file only: a 10 GiB file shows at once, with a word that
@@ -448,6 +537,18 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->model()->rowCount(), 199) << "200 records, the first line's included";
     EXPECT_EQ(rows(*window).last(), QStringLiteral("200: 1|199"));
+    EXPECT_EQ(window->extentLine()->text(), QStringLiteral("The first 200 records are shown."));
+
+    // The same file cut down to a few records, and grown long again.
+    const QString longFile = window->path();
+    rewrite(longFile, "n\n1\n2\n");
+    readAgain();
+    EXPECT_EQ(rows(*window), (QStringList{"2: 1|1", "3: 1|2"}));
+    EXPECT_TRUE(window->extentLine()->isHidden()) << "the whole file is shown now";
+    rewrite(longFile, many);
+    readAgain();
+    EXPECT_EQ(window->model()->rowCount(), 199);
+    EXPECT_TRUE(window->extentLine()->isVisible());
     EXPECT_EQ(window->extentLine()->text(), QStringLiteral("The first 200 records are shown."));
 
     clock.restart();
@@ -461,4 +562,15 @@
                              "which can be read only once: when it is imported."));
     EXPECT_FALSE(window->grid()->isVisible());
     EXPECT_FALSE(window->encodingLine()->isVisible());
-}
+
+    // A pipe in the place of a file already shown is not read either, and the file's records go.
+    PreviewWindow* replaced = windowFor(longFile);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(replaced->grid()->isVisible());
+    ASSERT_TRUE(QFile::remove(longFile));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(longFile).constData(), 0600), 0);
+    readAgain();
+    EXPECT_EQ(replaced->findingsLine()->text(), window->findingsLine()->text());
+    EXPECT_FALSE(replaced->grid()->isVisible());
+    EXPECT_FALSE(replaced->encodingLine()->isVisible());
+}
